Let each database connection set its own lock wait. Today every TSQLConnection waits for locked rows up to the Firebird layer's fixed default, and nothing in the connection's parameter lines can change that. A screen that should give up quickly and a long batch job that should be patient get the same wait.

A "LockTimeout=seconds" line among the connection's Params should set the wait from the next time the connection opens. Connections without the line, or with a blank value, must behave as they do now. A value that is not a whole number from 1 to 32767 should stop the opening with a clear message in Portuguese.

TSQLConnection::Open builds a fresh Fb::TFbConnectOptions, fills in the database, user name, password and character set, and hands it to FFb.SetOptions. The struct also has a LockTimeout member, in seconds, which defaults to 10. Open never assigns it, so every connection opened here waits up to 10 seconds on a lock, whatever its parameter lines say. A "LockTimeout=30" line is accepted into Params and then silently ignored.

The lower layer therefore already supports the setting, and what is missing is the step that carries it over. Param already looks lines up without regard to letter case and returns an empty text for a missing name, so Open can read the new line the same way it reads User_name and ServerCharSet. I use the name LockTimeout because TFbConnectOptions::FromParams already recognises it, and one spelling should serve both ways of configuring a connection.

Calling FromParams on the whole list would be shorter, but I decide against it. It also interprets names such as Server, Port, Embedded and VendorLib, so lines that have no effect today could start to change how the program connects. Open deliberately picks each option by name, and I keep to that. Reading this single value leaves the other fields exactly as they are.

The default should stay in one place. Instead of repeating 10 in this file, I pass o.LockTimeout, which still holds the struct's own default at that point, as the fallback. A missing line and a blank one both return that fallback, which matches how Param treats the two cases as equal. If the layer's default changes one day, connections without the line follow it.

A malformed value needs a decision. Falling back to the default would be gentle, but someone who writes "30s" would then believe the wait is 30 seconds when it is 10. I prefer to raise the base Exception with the database name, the rejected text and the accepted range. The check runs before SetOptions and before FFb.Open, so a bad line stops the opening before any attachment is attempted. The exception is not an EFbError, which is reasonable because the fault lies in the configuration and the server has not been contacted.

For the range, I refuse zero and negative numbers, because a wait of "up to" zero seconds has no clear meaning here and could be read either as no wait or as an endless one. The upper bound is 32767, the largest signed 16-bit value. As far as I know, Firebird accepts no larger lock time-out in its transaction parameters, so a bigger number would probably fail later, at the first transaction, with a much less helpful error. I take the bound from std::numeric_limits<qint16>, which needs the <limits> header.

Take a connection named DADOS. With "LockTimeout=30" the options carry 10 under the present code and 30 under the new code. With " 45 " as the value, the surrounding blanks are trimmed and the result is 45. With "30s" the present code still opens with 10, while the new code raises: DADOS: LockTimeout inválido: "30s". Informe de 1 a 32767 segundos. Without the line, both versions give 10. I fill the message through the arg overload that takes all its texts together, so a percent sign inside the rejected value cannot be mistaken for a placeholder.

Tests should pin down the value that reaches Fb().Options().LockTimeout after Open for a missing line, a blank line, 1 and 32767, and should expect an Exception, with the connection still closed, for 0, 32768, -5 and "30s". SetOptions takes effect at the next Open, so a line changed on an open connection counts only once that connection has been closed and opened again. One test should cover that order too. I describe the line in the file's opening comment, where a reader learns how connections behave.

@@ -5,6 +5,9 @@
  * provider, query and connection must be set before the data set opens and must outlive its use. A
  * transaction object belongs to the caller; the connection keeps a weak reference, through which
  * it marks the object as ended.
+ *
+ * How long a connection waits for a row that another transaction has locked can be set with a
+ * "LockTimeout=seconds" line among its parameters; without one the Firebird layer's default holds.
  */
 #include "uComponentesDB.h"
 
@@ -13,7 +16,32 @@
 #include "uAjustesBanco.h"
 #include "uArquivoAberto.h"
 
+#include <limits>
+
 // --- TSQLConnection ---------------------------------------------------------------------------
+
+namespace {
+
+// The seconds that the text of a "LockTimeout" line gives, or `padrao` when the text is blank, as
+// it is for a missing line. Anything but a whole number in the range raises: falling back to the
+// default would hide that "30s" is not taken as 30.
+int SegundosDeEspera(const QString &texto, int padrao, const QString &nomeBanco)
+{
+    const QString valor = texto.trimmed();
+    if (valor.isEmpty())
+        return padrao;
+    // Zero is refused too, since it could be read as no wait or as an endless one.
+    constexpr int minimo = 1;
+    constexpr int maximo = std::numeric_limits<qint16>::max();
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (!ok || segundos < minimo || segundos > maximo)
+        throw Exception(QStringLiteral("%1: LockTimeout inválido: \"%2\". Informe de %3 a %4 segundos.")
+                            .arg(nomeBanco, valor, QString::number(minimo), QString::number(maximo)));
+    return segundos;
+}
+
+}  // namespace
 
 TSQLConnection::TSQLConnection(QString nomeBanco, TdmBase *owner) : FNomeBanco(std::move(nomeBanco)), FOwner(owner) {}
 
@@ -52,6 +80,9 @@
     o.UserName = Param(QStringLiteral("User_name"));
     o.Password = AjustesBanco().SenhaAdministrador;
     o.CharacterSet = Param(QStringLiteral("ServerCharSet"));
+    // The options still hold the layer's own default here, which a missing line keeps. A bad value
+    // raises before anything is attached.
+    o.LockTimeout = SegundosDeEspera(Param(QStringLiteral("LockTimeout")), o.LockTimeout, FNomeBanco);
     FFb.SetOptions(o);
     AntesDeAnexar(o.Database);
     FFb.Open();
